An instance of a native type finds only what the type's own locals dict holds. When the type names a parent, the methods and properties in the parent's dict are missing from the instance, so the child must repeat the parent's table or search it by hand. Loading, storing and deleting an attribute should also find what native parents' dicts hold, with the nearest definition winning. A store or delete should also reach a property when the type's attr slot asks for the lookup to go on in the dict, as a load does. Instances of Python classes must behave as before.

In `kel_load_method_maybe`, the last step for a native object is one search: if the type has a `locals_dict` slot, `kel_type_dict_lookup` runs on that map, and a NULL element ends the function with `dest` empty. The `parent` slot is never consulted. A native type that names a parent therefore gives its instances none of the parent's methods unless its own dict repeats them.

`kel_store_attr` has the same limit and one more. Its property search sits in an `else if`, so it runs only when the type has no `attr` slot. On a load, a slot can set `dest[1]` to `KEL_OBJ_SENTINEL` and the search goes on in the dict. On a store, the same request is ignored: `dest[0]` is not NULL, so control drops straight to the AttributeError at the end. A property with a working setter can then be readable but not writable.

The type record describes `parent` as a base type or a tuple of base types, so the information is already there. `py/objtuple.cpp` calls `kel_convert_member_lookup` with `&kel_type_tuple` and an element it has found itself, which is probably this kind of search done by hand. I would rather have the generic layer do it once than have each derived type do it again.

I want one resolver, `native_member_lookup`, that both directions use. It searches the type's own dict, then moves to the parent, and it reports which type held the element. A single parent is followed by the loop, and a tuple of parents is searched in order by recursion, depth first. An alternative is to copy the parent's entries into the child's table, but those tables are constant data in the firmware image, so every copy costs flash and can fall out of step with the parent.

The resolver has to tell a single parent from a tuple. I compare the parent record's own type with `&kel_type_type`: a type record carries that pointer, because `KEL_DEFINE_CONST_OBJ_TYPE` writes it, and anything else in the slot must be the tuple. That needs no knowledge of which tuple type is used.

The holder matters for two decisions. `kel_convert_member_lookup` is documented as taking the type whose dict holds the member, so I pass it the holder and not the object's type. The test of `KEL_TYPE_FLAG_SPECIAL_ACCESSORS` also has to read the holder's flags, because the flag states that a particular dict contains accessors. A child that declares no accessors of its own should still be able to read a property from a parent that does declare them.

Instances of Python classes need care. Their types also have parents, and the class machinery has its own lookup order for them. The resolver therefore stops after the type's own dict when `KEL_TYPE_FLAG_CLASS_INSTANCES` is set, which is exactly the one dict that the present code searches. Following parents there could answer a name that the class lookup has chosen not to find.

For stores I keep the meaning of the slot's answer narrow. If the slot clears `dest[0]`, the store is done. If it leaves `dest[1]` holding anything but the sentinel, the slot has refused and the AttributeError follows as it does now. Only the sentinel leads on to the dicts. Searching after every refusal would be simpler, but it would override slots that refuse a name on purpose. No Python value can be mistaken for the request, since the sentinel is a reserved word.

The property accessors are called from two places today, with the getter inside `kel_convert_member_lookup` and the setter and deleter inside `kel_store_attr`. I move them into `native_property_load` and `native_property_store`, next to each other, so that the two callers deal only with finding the member. The store helper returns false when the needed accessor is None, which lets `kel_store_attr` fall through to the same error as before. The "unreadable attribute" error of the getter keeps its text.

Take a native type Child without an `attr` slot and with an empty dict, whose parent Parent is flagged for special accessors. Parent's dict holds a function `read` and a property `value` with a getter and a setter but no deleter. Loading `read` from a Child object today gets a NULL element, and `dest` stays NULL, NULL. With the resolver the first dict misses, the second one hits, the holder is Parent, and `dest` becomes the function and the object, so a call binds correctly.

With the same object, storing 5 in `value` ends in an AttributeError today, because the single `kel_map_lookup` on Child's map finds nothing. Afterwards the element comes from Parent, `proxy[1]` is not None, and the setter is called with the object and 5. Deleting `value` gives "can't delete attribute 'value'" both before and after: today nothing is found, and afterwards the property is found but `proxy[2]` is None.

Shadowing follows from the order. If Child's dict holds a plain function under the name `value`, the search stops there, and a store raises AttributeError instead of reaching Parent's setter. The same goes for a property in a dict whose type lacks the accessor flag: a load reports it as not found, as today, and does not look further up. I leave that flag test on loads only, since requiring it on stores could refuse a store that works now.

A miss now visits more than one dict when a type has parents. `kel_type_dict_lookup` goes through the existing cache for fixed maps outside the heap, and it keeps negative answers too, so repeated misses stay cheap. Stores gain from this as well, because they currently call `kel_map_lookup` directly and scan the constant table each time. The comment on the cache should mention the chain of dicts.

One thing still has to be checked. A parent's native code reads the object as the parent's record, so each native type that names a parent must begin with a compatible record. That is probably true already, but I want to go through the definitions and state the rule beside the resolver. Tests should pin down an inherited method call, inherited property load, store and delete, a child entry that hides the parent's, a tuple of parents where the first match wins, and a store through an `attr` slot that sets the sentinel beside one that refuses.

@@ -1,6 +1,7 @@
-// Attribute and method lookup through the dest protocol (runtime.h), the
-// conversion of class-dictionary members into methods and values, attribute
-// store and delete, and the checked-function wrapper for native methods
+// Attribute and method lookup through the dest protocol (runtime.h), for
+// native types also in the dicts of their parents, the conversion of
+// class-dictionary members into methods and values, attribute store and
+// delete, and the checked-function wrapper for native methods
 // taken from a native type without an instance.
 #include "py/runtime.h"
 
@@ -38,6 +39,36 @@
 
 // ---- Members --------------------------------------------------------------------
 
+// Reads a native type's property for self; AttributeError without a getter.
+static kel_obj_t native_property_load(kel_obj_t member, kel_obj_t self) {
+    size_t n;
+    const kel_obj_t *proxy = kel_obj_property_get(member, &n);
+    if (proxy[0] == kel_const_none) {
+        kel_raise_AttributeError(KEL_ERROR_TEXT("unreadable attribute"));
+    }
+    return kel_call_function_n_kw(proxy[0], 1, 0, &self);
+}
+
+// Calls a native type's property setter for self, or its deleter when value
+// is NULL; false (nothing done) when the property lacks that accessor.
+static bool native_property_store(kel_obj_t member, kel_obj_t self, kel_obj_t value) {
+    size_t n;
+    const kel_obj_t *proxy = kel_obj_property_get(member, &n);
+    if (value == KEL_OBJ_NULL) {
+        if (proxy[2] == kel_const_none) {
+            return false;
+        }
+        kel_call_function_n_kw(proxy[2], 1, 0, &self);
+        return true;
+    }
+    if (proxy[1] == kel_const_none) {
+        return false;
+    }
+    kel_obj_t args[2] = {self, value};
+    kel_call_function_n_kw(proxy[1], 2, 0, args);
+    return true;
+}
+
 void kel_convert_member_lookup(kel_obj_t self, const kel_obj_type_t *type, kel_obj_t member,
                                kel_obj_t *dest) {
     if (!kel_obj_is_obj(member)) {
@@ -74,12 +105,7 @@
         dest[1] = KEL_OBJ_FROM_PTR(type);
     } else if (m_type == &kel_type_property && self != KEL_OBJ_NULL &&
                !(type->flags & KEL_TYPE_FLAG_CLASS_INSTANCES)) {
-        size_t n;
-        const kel_obj_t *proxy = kel_obj_property_get(member, &n);
-        if (proxy[0] == kel_const_none) {
-            kel_raise_AttributeError(KEL_ERROR_TEXT("unreadable attribute"));
-        }
-        dest[0] = kel_call_function_n_kw(proxy[0], 1, 0, &self);
+        dest[0] = native_property_load(member, self);
     } else {
         dest[0] = member;
     }
@@ -89,7 +115,8 @@
 //
 // The dict of a native type is a constant table in the firmware image: what
 // it holds under a name, or that it holds nothing, never changes. Method
-// calls on lists, strings and dicts look there every time, so a small
+// calls on lists, strings and dicts look there every time, and a name that a
+// type has from a parent is looked up in one dict after another, so a small
 // direct-mapped cache keeps those answers. Only maps that are fixed and lie
 // outside the heap are cached (a heap map could be freed and its address
 // reused); a class's dict is always searched.
@@ -116,6 +143,44 @@
         c->elem = elem;
     }
     return elem;
+}
+
+// Looks attr up for an instance of type: in the type's own dict, then, for a
+// native type, depth first in the dicts of its parents. The nearest entry
+// wins; *holder gets the type whose dict has it. NULL when there is none.
+//
+// A parent's native code reads the object as the parent's record, so a native
+// type may name as parent only a type whose record its own begins with. The
+// parents of a class are left to the class machinery behind its attr slot.
+static kel_map_elem_t *native_member_lookup(const kel_obj_type_t *type, qstr attr,
+                                            const kel_obj_type_t **holder) {
+    for (;;) {
+        if (KEL_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+            kel_map_t *locals_map = &KEL_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
+            kel_map_elem_t *elem = kel_type_dict_lookup(locals_map, attr);
+            if (elem != nullptr) {
+                *holder = type;
+                return elem;
+            }
+        }
+        if ((type->flags & KEL_TYPE_FLAG_CLASS_INSTANCES) || !KEL_OBJ_TYPE_HAS_SLOT(type, parent)) {
+            return nullptr;
+        }
+        const void *parent = KEL_OBJ_TYPE_GET_SLOT(type, parent);
+        if (((const kel_obj_base_t *)parent)->type != &kel_type_type) {
+            // Not a type record: a tuple of parents, searched in order.
+            const kel_obj_tuple_t *bases = (const kel_obj_tuple_t *)parent;
+            for (size_t i = 0; i < bases->len; ++i) {
+                kel_map_elem_t *elem =
+                    native_member_lookup((const kel_obj_type_t *)bases->items[i], attr, holder);
+                if (elem != nullptr) {
+                    return elem;
+                }
+            }
+            return nullptr;
+        }
+        type = (const kel_obj_type_t *)parent;
+    }
 }
 
 // ---- Loading ---------------------------------------------------------------------
@@ -149,20 +214,18 @@
         if (dest[1] != KEL_OBJ_SENTINEL) {
             return;
         }
-        dest[1] = KEL_OBJ_NULL; // go on in the locals dict
-    }
-    if (KEL_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-        kel_map_t *locals_map = &KEL_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
-        kel_map_elem_t *elem = kel_type_dict_lookup(locals_map, attr);
-        if (elem == nullptr) {
-            return;
-        }
-        if (kel_obj_is_type(elem->value, &kel_type_property) &&
-            !(type->flags & KEL_TYPE_FLAG_SPECIAL_ACCESSORS)) {
-            return; // a type must declare that its dict holds accessors
-        }
-        kel_convert_member_lookup(obj, type, elem->value, dest);
-    }
+        dest[1] = KEL_OBJ_NULL; // go on in the locals dicts
+    }
+    const kel_obj_type_t *holder = type;
+    kel_map_elem_t *elem = native_member_lookup(type, attr, &holder);
+    if (elem == nullptr) {
+        return;
+    }
+    if (kel_obj_is_type(elem->value, &kel_type_property) &&
+        !(holder->flags & KEL_TYPE_FLAG_SPECIAL_ACCESSORS)) {
+        return; // a type must declare that its dict holds accessors
+    }
+    kel_convert_member_lookup(obj, holder, elem->value, dest);
 }
 
 KEL_NORETURN static void attribute_error(kel_obj_t base, qstr attr) {
@@ -215,28 +278,24 @@
 
 void kel_store_attr(kel_obj_t base, qstr attr, kel_obj_t value) {
     const kel_obj_type_t *type = kel_obj_get_type(base);
+    bool search_dicts = true;
     if (KEL_OBJ_TYPE_HAS_SLOT(type, attr)) {
         kel_obj_t dest[2] = {KEL_OBJ_SENTINEL, value};
         KEL_OBJ_TYPE_GET_SLOT(type, attr)(base, attr, dest);
         if (dest[0] == KEL_OBJ_NULL) {
             return;
         }
-    } else if (KEL_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+        // As in a load, the slot can ask to go on in the locals dicts;
+        // otherwise it has refused the store.
+        search_dicts = dest[1] == KEL_OBJ_SENTINEL;
+    }
+    if (search_dicts) {
         // A native type's property with a setter or deleter.
-        kel_map_t *locals_map = &KEL_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
-        kel_map_elem_t *elem = kel_map_lookup(locals_map, KEL_OBJ_NEW_QSTR(attr), KEL_MAP_LOOKUP);
-        if (elem != nullptr && kel_obj_is_type(elem->value, &kel_type_property)) {
-            size_t n;
-            const kel_obj_t *proxy = kel_obj_property_get(elem->value, &n);
-            if (value != KEL_OBJ_NULL && proxy[1] != kel_const_none) {
-                kel_obj_t args[2] = {base, value};
-                kel_call_function_n_kw(proxy[1], 2, 0, args);
-                return;
-            }
-            if (value == KEL_OBJ_NULL && proxy[2] != kel_const_none) {
-                kel_call_function_n_kw(proxy[2], 1, 0, &base);
-                return;
-            }
+        const kel_obj_type_t *holder = type;
+        kel_map_elem_t *elem = native_member_lookup(type, attr, &holder);
+        if (elem != nullptr && kel_obj_is_type(elem->value, &kel_type_property) &&
+            native_property_store(elem->value, base, value)) {
+            return;
         }
     }
     if (value == KEL_OBJ_NULL) {
